When a run ends, some failures are misreported or dropped. If standard output goes away just as the last waiting record is settled, the run counts as failed, although the same loss during polling counts as stopped. If the history writer fails in a run that has already failed for another reason, its failure is not mentioned. If standard output fails while the statistics are being printed, they are lost. Please have the first case end as stopped, the second named on standard error, and the third print the statistics there, so that the user learns how the run really ended.

I start with `OutputGone`, because the code treats it in two ways. `Run()` catches it, writes the "stopping" message to standard error and calls `Finish(Ending::kStopped)`. `Finish` itself calls `CommitPending()`, and settling a record probably writes a table row, so the same exception can be raised there. Inside `Finish` only `StopRequested` has a handler of its own. `OutputGone` therefore falls into `catch (...)`, which stores it in `failure` as if the line or the history had broken.

The second gap is the check after `writer_.Finish`. It looks at `writer_.Failure()` only when `ending` is not `Ending::kFailed`. If the run is already failing because of the serial port and the writer then cannot store what it was handed, the condition is false and the writer's failure is dropped. The user reads about the port and has no explanation for the missing records.

The third gap is in `WriteStatistics`. It writes the table and the outage line to `text`, flushes, and never looks at the stream's state. The host's own contract is that the statistics go to standard error when standard output is gone. That fails when the output is still good on entry and breaks during these writes, for instance because a pipe's reader exits or a disk fills up.

For the first gap I give `OutputGone` its own handler in `Finish`, which writes the same message as `Run()` and sets `ending` to `Ending::kStopped`. The message moves into a small helper, `NoteOutputGone`, so that both places use one wording. One consequence is that `writer_.Finish` then gets `Locks::kGiveUp` instead of `Locks::kWaitOut`. That is what `Run()` already causes when the output disappears during polling, so I accept it for consistency.

For the second gap, the first failure should stay the one that ends the program, so I only note the writer's failure on standard error. The risk is printing one failure twice, because the run may have failed precisely because of the writer. I compare message texts through `MessageOf`, not the `exception_ptr` values, because the standard lets an implementation copy an exception, and the sink may also wrap the same cause in a new object. The failure to compare with is `failure` when `Finish` captured one. Otherwise it is `std::current_exception()`, because `Run()` calls `Finish(Ending::kFailed)` from inside its `catch (...)`. I still have to check that no other call passes `Ending::kFailed` outside a handler, since `MessageOf` needs a non-null pointer.

For the statistics, a local lambda writes the table, the outage line and the flush to whichever stream it is given. It runs once for `text`, and again for `std::cerr` if `text` has failed. Part of the table may already have reached the old output, but repeating it whole is more useful than continuing from an unknown position. If `text` is already `std::cerr` and that has failed, the second call writes to a failed stream and does no harm.

Take a run ended by a stop signal with one record waiting and standard output closed. Today `Finish` enters with `Ending::kStopped`, `OutputGone` lands in `failure`, and the run finishes as failed. With the new handler `failure` stays empty and `ending` remains `Ending::kStopped`. Now take a run whose port error has the text "port gone" while the writer holds "disk full". Today nothing mentions "disk full"; afterwards standard error gets "bench_host: disk full". If both texts are "disk full", the extra line is not printed.

Tests should pin down each of these. An output stream that fails on the last record's row should give a stopped ending and no exception from `Run()`. A port failure combined with a different writer failure should still throw the port error and name the writer's failure once, while a run that failed through the writer alone should get no extra note from `Finish`. A stream that accepts the summary and then fails during the statistics should leave the complete table on standard error. An output that stays good should get the statistics exactly once.

@@ -30,6 +30,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a run whose output has gone ends as stopped.
+void NoteOutputGone(const RoundTable::OutputGone& gone) {
+    std::cerr << "bench_host: " << gone.what() << ": stopping" << std::endl;
+}
+
+// The message of a failure that was kept; `failure` is not null.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 MeterKey KeyOf(const MeterLineup::Meter& meter) {
     return MeterKey{meter.station, meter.data_id};
@@ -103,7 +119,7 @@
     } catch (const StopRequested&) {  // a wait for the history's lock, given up
         Finish(Ending::kStopped);
     } catch (const RoundTable::OutputGone& gone) {
-        std::cerr << "bench_host: " << gone.what() << ": stopping" << std::endl;
+        NoteOutputGone(gone);
         Finish(Ending::kStopped);
     } catch (...) {
         Finish(Ending::kFailed);
@@ -690,6 +706,9 @@
             CommitPending();  // nothing came to speak against it
         } catch (const StopRequested&) {
             pending_.reset();  // its write given up for a stop: counted as not stored
+        } catch (const RoundTable::OutputGone& gone) {  // no failure here either, as in Run()
+            NoteOutputGone(gone);
+            ending = Ending::kStopped;
         } catch (...) {
             pending_.reset();
             failure = std::current_exception();
@@ -706,9 +725,17 @@
     // What was handed over is stored; after a stop a lock is not waited for.
     writer_.Finish(ending == Ending::kStopped ? HistoryWriter::Locks::kGiveUp
                                               : HistoryWriter::Locks::kWaitOut);
-    if (ending != Ending::kFailed && writer_.Failure()) {
-        failure = writer_.Failure();
-        ending = Ending::kFailed;
+    if (const std::exception_ptr unwritten = writer_.Failure()) {
+        if (ending != Ending::kFailed) {
+            failure = unwritten;
+            ending = Ending::kFailed;
+        } else {
+            // The run failed before, by `failure` or by what Run() is
+            // handling: the writer's failure is noted unless it is that one.
+            const std::string message = MessageOf(unwritten);
+            if (message != MessageOf(failure ? failure : std::current_exception()))
+                std::cerr << "bench_host: " << message << std::endl;
+        }
     }
     round_timer_.cancel();
     answer_timer_.cancel();
@@ -744,11 +771,17 @@
     report.outages = outages_;
     report.latency_timer_ms = line_.Identity().LatencyTimerMs();
     report.outage_seconds = std::chrono::duration<double>(outage_total_).count();
-    WriteStatisticsText(text, report);
-    if (outages_ != 0)
-        text << "line gone " << outages_ << (outages_ == 1 ? " time, " : " times, ") << std::fixed
-             << std::setprecision(1) << report.outage_seconds << std::defaultfloat << " s in all\n";
-    text.flush();
+    const auto write_to = [this, &report](std::ostream& out) {
+        WriteStatisticsText(out, report);
+        if (outages_ != 0)
+            out << "line gone " << outages_ << (outages_ == 1 ? " time, " : " times, ")
+                << std::fixed << std::setprecision(1) << report.outage_seconds
+                << std::defaultfloat << " s in all\n";
+        out.flush();
+    };
+    write_to(text);
+    if (!text)  // it went while they were written
+        write_to(std::cerr);
     if (options_.stats_json_path.empty())
         return;
     try {
